The tests for detached signatures over a base64 file always write that file in lines of 64 characters. The digest and the archive time stamp cover the decoded octets, so the line layout should not matter, but no test says so. Cover the same octets kept as one line of base64, both for a file read at its address and for an archived signature whose file is registered.

Encode hands the octets to openssl base64, so umowa.b64 holds lines of 64 characters whenever it holds valid base64. The base64 transform promises something wider: the signature covers what the text decodes to, not the text. An engine that verified this one layout and failed on another would pass the tests as they stand. The archive test, before it changes the file, verifies the signature and the stamp with that same layout, and its last step replaces "1000" by "9000", which changes the octets. The remaining combination, different text with equal octets, is what I want to pin down.

Content of 105 octets shows the difference. Encode writes its 140 base64 characters as three lines of 64, 64 and 12 characters. The new helper, EncodeContractInOneLine, writes the same 140 characters as one line with a newline at its end. The two files differ as text, so a digest of the raw text would differ, while the decoded 105 octets and their SHA-256 digest are equal. With "9000" in place of "1000" the layout stays as Encode makes it, but the octets differ and neither the signature nor the stamp may hold.

I leave Encode as it is and add a small helper beside it. It takes the text from checkfix::Base64OfFile, which already gives a file's base64 in one line, and reads m_plain, the unencoded contract. An extra parameter on Encode would also work, but both new checks need exactly the contract's octets, so a helper without arguments says more clearly that only the layout varies. I end the line with a newline as an ordinary text file would, since the missing line breaks inside the base64 are the point here, not a missing end of line.

In both tests the signature must exist before the file is rewritten; otherwise xmlsec1 would simply sign over the new layout and the check would prove little. The new verification test signs a reference with a file address and gives the engine nothing, so the engine reads the rewritten file itself. The archive test covers the registered file: it loads the finished document out again in a fresh object and expects both VerifySignature and VerifyXadesT to succeed. A fresh object matters, because verifier has already seen the earlier layout and may have kept something from it.

Independent judges should agree in each place, so xmlsec1 has to accept the signature over the single line, and ExpectedImprint, which is lxml's reading, has to give the same imprint as before. I place the archive check ahead of the step that changes the contract, which calls Encode and so overwrites umowa.b64 without any restoring. The flag valid is set to false first, because it is still true from the previous verification and would otherwise hide an outcome that was never written. The engine itself needs no change: decoding should already skip line breaks, as the 64-character lines require.

@@ -50,6 +50,11 @@
   void Encode(const std::string& octets) const {
     const fs::path plain = m_dir.WriteFile("plain.bin", octets);
     signtest::RunOk({"openssl", "base64", "-in", plain.string(), "-out", m_encoded.string()});
+  }
+
+  // umowa.b64 holding the contract's octets as one line of base64: other text, the same octets.
+  void EncodeContractInOneLine() const {
+    m_dir.WriteFile("umowa.b64", checkfix::Base64OfFile(m_plain) + "\n");
   }
 
   fs::path m_plain;
@@ -119,6 +124,22 @@
   }
 }
 
+TEST_F(OutsideTransformArchive, ABase64FileInOneLineIsVerifiedAsInSeveral) {
+  const kz4test::ScopedTestTrust trust(m_pki);
+  const std::string uri = "file://" + m_encoded.string();
+  const std::string signedText =
+      SignedByXmlsec("lines", uri, checkfix::Transform(kBase64Transform), m_encoded);
+  ASSERT_FALSE(signedText.empty());
+
+  EncodeContractInOneLine();  // after the signing, which read several lines
+  EXPECT_TRUE(XmlsecAccepts(signedText, uri, m_encoded));
+  const auto x = LoadedWith(signedText, uri, Given::kNothing, m_encoded);
+  bool valid = false;
+  EXPECT_TRUE(x->VerifySignature(0, &valid)) << ErrorText(*x);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(x->GetLastError(), KZ4ER_OK) << ErrorText(*x);
+}
+
 TEST_F(OutsideTransformArchive, ABase64FileIsArchivedOverItsDecodedOctets) {
   kz4test::TrustTestPki(m_pki);  // the stamps' authority, judged before a stamp is written
   const kz4test::ScopedTestTrust trust(m_pki);
@@ -146,6 +167,16 @@
   EXPECT_TRUE(valid);
   EXPECT_EQ(verifier->VerifyXadesT(0), 0) << ErrorText(*verifier);
 
+  // The same octets in one line of base64: the signature and its stamp still hold.
+  EncodeContractInOneLine();
+  EXPECT_EQ(ExpectedImprint(out, 0), expected);
+  EXPECT_TRUE(XmlsecAccepts(out, "umowa.b64", m_encoded));
+  const auto inOneLine = LoadedWith(out, "umowa.b64", Given::kByAddress, m_encoded);
+  valid = false;
+  EXPECT_TRUE(inOneLine->VerifySignature(0, &valid)) << ErrorText(*inOneLine);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(inOneLine->VerifyXadesT(0), 0) << ErrorText(*inOneLine);
+
   // The file changed: neither the signature nor its stamp holds.
   std::string changed = kContract;
   changed.replace(changed.find("1000"), 4, "9000");
